`orvane-sync export` writes straight into the export workbook and saves it in place. Its only option is `--workbook`, so an administrator cannot check beforehand which workbook, columns and rows a run will touch. That matters most when `--workbook` points the bindings at a different file, or before the command goes into a schedule.

Please add `export --dry-run`. It should print the workbook's path, the attribute each bound column would receive, and the rows and number of users that would be written, and leave the workbook unchanged. Runs without the option must behave as they do today.

The `export` command resolves a path, loads the bindings, builds an `ExportJob` and runs `ExportUsers`, which appends one row per user and saves the workbook in place. The only option it declares is `--workbook`, so the first time an administrator learns where the rows go is after they are in the file. The tool already has a `plan` command beside `apply` for directory writes, but the export has nothing comparable.

The risk is greatest with `--workbook`. The bindings belong to the registered export workbook, and the option sends the same columns into another existing file. If that file has a different layout, the values land under the wrong headings and the file is saved that way. A relative path adds a second chance of error, because `absoluteFilePath()` resolves it against the current directory, which in a schedule is often not the one the administrator had in mind.

I make the preview an option of `export` rather than a separate command. A new command would have to be declared in `Commands.h` and listed in `main.cpp`, and it would repeat the path and binding resolution. With an option, the branch sits right after the `ExportJob` is built, so the preview describes exactly the job that a real run would receive: the same absolute path, the same bindings and the same connection.

Another possibility is to run `ExportUsers` with `callbacks.stop` already set, since a stop request quits without saving. That flag is read before each record, so the run would end before it had counted the users, and what the outcome holds for `firstRow` at that point would still have to be checked. The pieces I need exist separately. `OpenWorkbook` opens the file, `FirstFreeRow` gives the row after the last used one, or 1 on an empty sheet, and `CountUsers` is documented as counting the users that the export would write. I therefore call these three from a small `previewExport` function.

The workbook must stay untouched. `ExcelInstance` runs `Quit()` when it goes out of scope, and `previewExport` sends no save. I keep the instance in an inner block so that Excel is gone before the directory search starts, because a count over a large directory can take a while and nothing in it needs the workbook. Opening the file also makes the preview useful as a check: a missing or unreadable workbook fails here, before anyone relies on the real run.

Take a workbook whose sheet is used down to row 41, with column 1 bound to `sAMAccountName` and column 3 bound to `mail`, and a directory with 3 users to export. Today the command has no way to ask about this, and a plain run fills rows 42 to 44 and saves. With `--dry-run` it prints the path, then "Column A: sAMAccountName", "Column C: mail" and "Rows 42 to 44: 3 user(s).", and the sheet still ends at row 41. The last row is `firstRow + users.count - 1`, so a single user on an empty sheet reads "Rows 1 to 1: 1 user(s)."

A count of 0 needs its own branch, because the same formula would give "Rows 42 to 41". In that case the preview prints the path and the columns, followed by "No users found: no row would be written." A search that failed must not be mistaken for an empty directory, so `users.failure.failed()` is tested before anything is printed on standard output. It returns `ExitConfiguration` with the failure's reason. A workbook that does not open returns the same code, with the text that `OpenWorkbook` handed to its warning sink, put on one line by `oneLine`.

The preview goes through `Console::out`, not `info`. The text is the result the user asked for, and `info` is silent under quiet, which would leave a quiet dry run with no output at all. A successful preview returns `ExitSuccess`. I considered `ExitChangesPending`, but its documented meaning is tied to `plan` and to changes that are waiting to be applied. An export always has rows to add when there are users, so code 1 would carry no information. The count needs the directory, so the command's password requirement stays as it is.

Some text has to follow the behaviour. The comment above `c.options` calls `--workbook` the command's only option, which becomes false, and the comment on `runExport` should mention the new path. The syntax string and the summary are what `--help` shows, so both name `--dry-run`. I also include the headers for `CountUsers` and `OpenWorkbook` directly instead of relying on other headers to pull them in. Without the option, `parser.isSet` is false and control goes on to the same callbacks and `ExportUsers` call as before.

A test should run the preview on a workbook with a few used rows and pin down the printed path, the column lines and the row range, and then check that the file's bytes are the same afterwards. A real export after that should start on the row the preview named and write the number of users it gave. Further cases worth covering are an empty sheet, a directory with no matching users, a missing workbook and a failed search, where the last two expect exit code 3 and nothing on standard output.

@@ -1,10 +1,13 @@
 // export: every directory user into the export workbook, by the export
 // window's own ExportUsers (rows below what the sheet holds, nothing saved
-// when it stops, a failed save reported).
+// when it stops, a failed save reported). With --dry-run it only says which
+// columns and rows of which workbook it would write.
 
 #include "Commands.h"
 #include "ExitCodes.h"
+#include "directory/UserSearch.h"
 #include "workbook/ExportUsers.h"
+#include "workbook/WorkbookLookup.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,7 +18,43 @@
 namespace
 {
 
+// Prints what the export of `job` would write: the workbook, the attribute each bound column
+// receives, and the rows the users would take. Nothing is saved; returns the exit code.
+int previewExport(Console &console, const ExportJob &job)
+{
+    int firstRow = 0;
+    {
+        // Excel is needed for the first free row only, so this block ends it (without saving)
+        // before the directory is searched.
+        QStringList warnings;
+        const ExcelInstance excel = OpenWorkbook(
+            job.path, [&](const QString &, const QString &text) { warnings << oneLine(text); });
+        if (!excel)
+            return console.fail(ExitConfiguration, warnings.join(QStringLiteral("; ")));
+        firstRow = FirstFreeRow(excel.get());
+    }
+    const CountOutcome users = CountUsers(job.connection, [&](int count) {
+        console.progress(QStringLiteral("Counted users"), count, 0);
+    });
+    console.endProgress();
+    if (users.failure.failed())
+        return console.fail(ExitConfiguration,
+                            QStringLiteral("the directory search failed: ") + users.failure.reason());
+    console.out(QStringLiteral("Workbook: ") + QDir::toNativeSeparators(job.path));
+    for (const WorkbookBinding &b : job.bindings)
+        console.out(QStringLiteral("Column %1: %2").arg(ColumnLetters(b.column), b.attribute));
+    if (users.count == 0)
+        console.out(QStringLiteral("No users found: no row would be written."));
+    else
+        console.out(QStringLiteral("Rows %1 to %2: %3 user(s).")
+                        .arg(firstRow)
+                        .arg(firstRow + users.count - 1)
+                        .arg(users.count));
+    return ExitSuccess;
+}
+
 // Resolves the target path (--workbook, else the stored export file), loads the export bindings,
+// and with --dry-run leaves the rest to previewExport. Otherwise it
 // runs ExportUsers with callbacks that send status to verbose output, counts to the progress line
 // and warnings into a list, then turns the outcome into an exit code.
 int runExport(Session &session, const QCommandLineParser &parser)
@@ -36,6 +75,9 @@
     // against the current directory.
     const ExportJob job{session.connection(), session.settings.multivaluedDelimiter,
                         QFileInfo(path).absoluteFilePath(), bindings};
+    // The preview gets the very job the export would run.
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return previewExport(session.console, job);
     QStringList warnings;
     ExportCallbacks callbacks;
     callbacks.status = [&](const QString &text) { session.console.detail(text); };
@@ -75,16 +117,18 @@
 {
     Command c;
     c.name = QStringLiteral("export");
-    c.syntax = QStringLiteral("[--workbook PATH]");
+    c.syntax = QStringLiteral("[--workbook PATH] [--dry-run]");
     c.summary =
         QStringLiteral("Writes every directory user as one row below what the export workbook's sheet\n"
                        "holds, one column per binding of the export workbook, and saves it in place.\n"
-                       "--workbook writes those columns into another existing workbook instead.");
-    // The command's only option; with no validate function, nothing about the arguments is checked
-    // before the session opens.
+                       "--workbook writes those columns into another existing workbook instead.\n"
+                       "--dry-run prints the workbook, columns and rows and writes nothing.");
+    // With no validate function, nothing about these options is checked before the session opens.
     c.options = {{QStringLiteral("workbook"),
                   QStringLiteral("The workbook to write into (default: the export file)."),
-                  QStringLiteral("PATH")}};
+                  QStringLiteral("PATH")},
+                 {QStringLiteral("dry-run"),
+                  QStringLiteral("Print what would be written and leave the workbook unchanged.")}};
     c.run = runExport;
     return c;
 }
